Some of the accessibility tests don't stop where their setup goes wrong. If an input control has no accessibility interface, the caption test dereferences a null pointer and can take down the test program, so the remaining results are lost. If a ring colour can't be picked or a computation is refused, several tests carry on and compare texts left over from the wrong inputs, which buries the cause. A missing interface should be an ordinary test failure. A failed pick or an unexpected error box should end the test before its results are judged. All present checks must stay.

The worst spot is the caption check. It calls relations directly on what Accessible(control) returns, with no test for null. DescriptionOf treats null as a possible return value and turns it into an empty string. So the file already accepts that a widget may have no interface, and the caption loop is where that rule is broken.

Take CB1, whose expected captions are Label5 and Label9, and suppose it has no interface. Under the present lines NameOf yields an empty name and that comparison fails cleanly. The next statement then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the list of captions comes back empty, the comparison with Label5 and Label9 fails, and the loop moves on to the next control.

I put the lookup into a small helper, CaptionsOf, beside DescriptionOf, because that is where the null rule is already applied. An ASSERT_NE on the interface inside the loop would also avoid the crash, but it would end the test at the first such control and hide the rest. The helper keeps the filter that lets only QLabel objects through, and it keeps the order in which the relations are reported, so the comparison is exactly as strict as before.

One edge case needs care: Edit1 and ComboBox2 expect no captions at all, so an empty list from a missing interface would equal the expected list. That is not a silent pass, because Accessible records a failure of its own when the interface is null, and NameOf fails its comparison just before. I say this in the helper's comment, since somebody reading only the early return could worry about it.

The second weakness is about picking list items. Choose uses ASSERT_GE on the index it finds, and a fatal assertion in a helper returns from that helper only. The caller goes on. If Ring4 had no item "Rot", for example, the present test would report that, then still click Button2 with whatever Ring4 showed before, and then add failed comparisons for Label31 and Label33. With the four picks inside ASSERT_NO_FATAL_FAILURE, the test ends before the click, and the missing item is the failure that stands out.

The picture cases have the same problem one level deeper, because the picks happen inside the compute function of each case. There I wrap the whole call to c.compute(caseForm). The macro notices a fatal failure anywhere below the statement, so the table of cases needs no change. The click inside the compute function still runs after a failed pick, but the description is no longer judged afterwards. Changing Choose to return a success flag would be the alternative, but Choose belongs to a shared test header and other tests probably use it as it is.

The third weakness is the missing look at the error boxes. The picture test already asserts that casePlatform.errorBoxes is empty before it reads the description. The colour code test doesn't do so after Button2Click, and the test of later results doesn't do so after either of its two accepted computations. A refusal there would show up first as wrong text. With inputs of 12, 2,0 and 20, a wrongly refused computation would now fail with the text of the error box, where today the first sign is a description that differs from "Ringe: Grün, Blau, Braun".

In that last test I check after each of the two computations separately. Its later expectation of exactly one box counts the total only, so on its own it can't say which click raised the box. Once the list is known to be empty after the second computation, a count of one can only mean that the refused "x" produced it. The comment there, that the two computations before it raised none, is then backed by assertions, and I leave both the comment and the count as they are.

I use ASSERT_TRUE for these checks, with the joined box texts as the message, because the picture test does the same and nothing after a refused input is worth judging. A helper for this one assertion would save few lines, and it would raise the question of replacing the existing uses too, so I repeat the established form.

None of this expects anything new of the window. The accepted inputs already have to produce the results the tests compare, so I expect no error box from them; for the 47 x 100 code that rests on the decoder not showing a message beside a valid result, which would be odd and is worth confirming when the tests run. To try the failure paths by hand, I can misspell one colour name and check that the test stops at the pick, and make CaptionsOf see a null interface and check that the loop still reaches the other controls.

@@ -46,6 +46,25 @@
 QString DescriptionOf(QWidget* widget) {
     QAccessibleInterface* accessible = Accessible(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+}
+
+// The object names of the labels that caption widget, in the order in which its interface reports
+// them. A widget without an interface yields an empty list. That is no silent pass where no caption
+// is expected, since Accessible has recorded a failure by then.
+std::vector<std::string> CaptionsOf(QWidget* widget) {
+    std::vector<std::string> captions;
+    QAccessibleInterface* accessible = Accessible(widget);
+    if (accessible == nullptr) {
+        return captions;
+    }
+    for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
+        // Lets only real labels through; a group box around the control can also be reported
+        // as labelling it.
+        if (qobject_cast<QLabel*>(other->object()) != nullptr) {
+            captions.push_back(other->object()->objectName().toStdString());
+        }
+    }
+    return captions;
 }
 
 // The controls of page that a user can put the focus on: shown within the page, with a focus
@@ -148,17 +167,10 @@
         auto* control = form.findChild<QWidget*>(QString::fromUtf8(c.control));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(NameOf(control), QString::fromUtf8(c.name));
-        std::vector<std::string> labels;
-        for (const auto& [other, relation] : Accessible(control)->relations(QAccessible::Label)) {
-            // Lets only real labels through; a group box around the control can also be reported
-            // as labelling it.
-            if (qobject_cast<QLabel*>(other->object()) != nullptr) {
-                labels.push_back(other->object()->objectName().toStdString());
-            }
-        }
         // Compares the order as well as the names. An empty list in the table demands that no
         // label is related to the control.
-        EXPECT_EQ(labels, std::vector<std::string>(c.labelledBy.begin(), c.labelledBy.end()));
+        EXPECT_EQ(CaptionsOf(control),
+                  std::vector<std::string>(c.labelledBy.begin(), c.labelledBy.end()));
     }
 }
 
@@ -215,11 +227,16 @@
 
     // Ring3 is left alone, as the third digit has no part in a code of four rings. Yellow 4,
     // violet 7 and red x100 give 47 x 100 = 4700 Ohm, and gold stands for 5 %.
-    Choose(ui->Ring1, "Gelb");
-    Choose(ui->Ring2, "Violett");
-    Choose(ui->Ring4, "Rot");
-    Choose(ui->Ring5, "Gold");
+    // A failed assertion in Choose ends only Choose, so the test has to stop by itself before it
+    // decodes rings that were not picked.
+    ASSERT_NO_FATAL_FAILURE({
+        Choose(ui->Ring1, "Gelb");
+        Choose(ui->Ring2, "Violett");
+        Choose(ui->Ring4, "Rot");
+        Choose(ui->Ring5, "Gold");
+    });
     form.Button2Click();
+    ASSERT_TRUE(platform.errorBoxes.isEmpty()) << platform.errorBoxes.join(' ').toStdString();
     ExpectNames({
         {ui->Label28, "1. Ziffer: Ring 1= 4"},
         {ui->Label31, "Multiplikator: Ring 4= x100"},
@@ -297,7 +314,8 @@
         EXPECT_FALSE(NameOf(picture).isEmpty());
         EXPECT_EQ(DescriptionOf(picture), QStringLiteral("Ringe: keine"));
 
-        c.compute(caseForm);
+        // Stops if a colour could not be picked: the description would be that of other rings.
+        ASSERT_NO_FATAL_FAILURE(c.compute(caseForm));
         // Ends the whole test, not just this case, since a refused input leaves nothing to
         // describe.
         ASSERT_TRUE(casePlatform.errorBoxes.isEmpty())
@@ -309,6 +327,9 @@
 TEST_F(AccessibilityTest, ADescriptionFollowsEveryLaterResult) {
     SetLedInputs(*ui, "12", "2,0", "20");
     form.Button1Click();
+    // Checked after each accepted computation, so that the one box counted further down can only
+    // come from the refused input.
+    ASSERT_TRUE(platform.errorBoxes.isEmpty()) << platform.errorBoxes.join(' ').toStdString();
     QLabel* picture = form.CalculatorPicture().leftEnd;
     // 560 Ohm again, this time without a tolerance and so with three rings.
     EXPECT_EQ(DescriptionOf(picture), QStringLiteral("Ringe: Grün, Blau, Braun"));
@@ -318,6 +339,7 @@
     // 0.5 V at 1 A needs 0.5 Ohm, which is rounded up to 1 Ohm: brown 1, black 0 and gold for
     // x0.1.
     form.Button1Click();
+    ASSERT_TRUE(platform.errorBoxes.isEmpty()) << platform.errorBoxes.join(' ').toStdString();
     EXPECT_EQ(DescriptionOf(picture), QStringLiteral("Ringe: Braun, Schwarz, Gold"));
     ui->CB3->setEditText(QStringLiteral("x"));
     form.Button1Click();
